In the layout tests, the block width 868 and the text size 14 are passed by hand at every call that measures a wrapped paragraph, next to other plain numbers that are easy to swap. The check that a paragraph shows whole within its line limit is written out twice, and the paragraph table repeats the same height and line limit on row after row. Please state each of these once, so that a new text or a changed block size needs one obvious change. Every text, height, line limit and scale checked today must stay checked just as strictly.

The wrapped-text checks rest on two functions. `shownLines` paints a real `Words` widget and returns the strings it draws, and `wrappedLines` returns every line the widget's wrap makes, drawn or not. Comparing the two results reveals a paragraph whose last lines fall below its box. That idea is sound and I want to keep it exactly. What is awkward is how the tests feed these functions.

`shownLines` takes the text and then four floats in a row: width, height, size and scale. All three of its calls pass 868 for the width and 14 for the size, and both calls of `wrappedLines` do the same. These parameters therefore suggest a freedom that no test uses. They also make a slip easy, because a call with the height and the size exchanged still compiles and quietly measures something else.

The same habit spreads a fact about the wizard over several tests. The paragraph test says in a comment that each block is 868 wide and wrapped at size 14, and then repeats both numbers in two calls. The privacy test and the test of the numbered instructions repeat them again without that comment. If the page ever became narrower, someone would have to find every copy, and a forgotten one would go on measuring a width the wizard no longer has.

The second duplication is the check itself. The paragraph test and the privacy test both collect the shown lines, require that their number stays within a limit, and require that they equal the wrapped lines. The last requirement matters most, because a paragraph cut off at the bottom shows fewer lines and so passes the limit more easily. Anyone who adds a third paragraph test and copies only the first expectation gets a check that rewards truncated text.

The third is the table of paragraphs. It has eleven rows with a height and a `maxLines` column, but only two kinds of row exist. The five capture instructions all have height 44, the six status texts all have height 40, and `maxLines` is 2 in all eleven. In the rows with long texts, the values stand on separate lines below the string, so the values take up more lines than the sentences they belong to.

I start with the two fixed values. `kBlockWidth` is 868 and `kBlockSize` is 14, and they stand beside `kScales`, where the other fixed inputs of the measurements are. `shownLines` then needs only the text, the height and the scale, and `wrappedLines` only the text and the scale. I considered default arguments for width and size instead, but the order of the parameters would have to change for that, and the unused freedom would remain.

On top of these I add `expectShownWhole`, which takes a text, a height, a line limit and a scale. It holds the pair of expectations together, so that the limit cannot be checked without the comparison against the full wrap. I make it a free function next to the two it calls, since it needs nothing from the fixture. It uses `EXPECT_LE` and `EXPECT_EQ` as before, so a failure does not stop the remaining texts, and the text is still streamed into both messages.

One thing does change for someone reading a failure: the reported source line is now the one inside `expectShownWhole` and not the one in the test body. I accept that. In the paragraph test the line was already shared by all eleven rows, so it never told which row had failed; the streamed text does that, and it stays. The privacy test checks a single text per language and scale, so the test's name is enough to find it.

For the paragraph table I split the rows by what they are. The instructions take no arguments, so they become a plain array of `std::string_view` keys. The status texts keep a small struct of key and arguments, because three of them fill in a path or an address. The height and the limit then appear once per group, in the loop that checks the group. A smaller step would be to remove just the `maxLines` column, but then 44 and 40 would still be repeated on every row, which is most of the noise.

Take the row "Saved: {0}" at scale 2. Today the table supplies `kSavedPath`, 40 and 2, and the call is `shownLines(text, 868, 40, 14, scale)`. That makes a frame of 868 by 54 units, since the size is added to the height, and a widget box of 868 by 40. With the new form the loop calls `expectShownWhole` with 40 and 2, the frame is `kBlockWidth` by 40 plus `kBlockSize`, which is again 868 by 54, and the box is the same. The limit is still two lines, and the comparison still runs against a wrap at 868 and size 14.

The privacy text works the same way. Today it is painted with height 168, so the frame is 182 units high, and it may take at most 9 lines. The new call passes 168 and 9 and arrives at the same frame, the same limit and the same comparison. The limit changes from an unsigned literal to a `size_t` parameter, which matches the type of `shown.size()` and does not affect the result.

The test of the numbered instructions should not use `expectShownWhole`. It joins three instructions with line feeds and demands exactly 3 shown lines, which is how it proves that none of them wraps. A check for at most three lines would be weaker on that count. It therefore keeps its `EXPECT_EQ` and its height of 66, and only the width and size arguments go away.

One adjacent pair of numbers remains in `expectShownWhole`: the height and the line limit. If someone exchanged 44 and 2, the box would be 2 units high. As the comment on `shownLines` says, lines that do not fit are not drawn, so the comparison with the full wrap would very probably fail at once. That mistake is loud, unlike an exchanged width or size, so I see no need for a parameter struct here.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that coverage is equal: five instructions at height 44, six status texts at height 40 with the same arguments, the privacy text at 168 and the numbered instructions at 66, each for every language and scale that `forEveryLanguage` supplies. The keys must also stay identical to the character, since `lookup` finds a text by its English source. I keep the test names too, so any filter that selects them still works.

@@ -29,6 +29,9 @@
     "/home/musician/Documents/kel-controller-spende-Pad_Unit_25-2026-12-16.json";
 constexpr const char* kLargestNumber = "127";
 constexpr float kScales[] = {1.0f, 2.0f};
+// The width and the text size of the wizard's wrapped text blocks.
+constexpr float kBlockWidth = 868;
+constexpr float kBlockSize = 14;
 
 std::string lookup(int language, std::string_view key) {
     for (int row = 0; row < kelspendetexte::kKeyCount; ++row) {
@@ -53,25 +56,31 @@
     return text;
 }
 
-// The lines a wrapped text block of the wizard shows: the real widget, painted at the given box and scale.
-// Lines that do not fit below the box are not drawn and so are missing from the result.
-std::vector<std::string> shownLines(const std::string& text, float width, float height, float size,
-                                    float scale) {
-    kelspende::test::WidgetCanvas frame(width, height + size, scale);
+// The lines a wrapped text block of the wizard shows: the real widget, painted at the given height and
+// scale. Lines that do not fit below the box are not drawn and so are missing from the result.
+std::vector<std::string> shownLines(const std::string& text, float height, float scale) {
+    kelspende::test::WidgetCanvas frame(kBlockWidth, height + kBlockSize, scale);
     kelspende::ui::Words block;
     block.text = [&] { return text; };
-    block.bounds = {0, 0, width, height};
-    block.size = size;
+    block.bounds = {0, 0, kBlockWidth, height};
+    block.size = kBlockSize;
     block.wrap = true;
     frame.paint(block);
     return frame.drawnTexts();
 }
 
 // Every line the block's wrap makes, drawn or not.
-std::vector<std::string> wrappedLines(const std::string& text, float width, float size, float scale) {
+std::vector<std::string> wrappedLines(const std::string& text, float scale) {
     kelspende::ui::Words block;
-    block.size = size;
-    return block.lines(*kel::houseFont::regular(), text, width, scale);
+    block.size = kBlockSize;
+    return block.lines(*kel::houseFont::regular(), text, kBlockWidth, scale);
+}
+
+// Checks that a block of the given height shows every line the wrap makes of the text, maxLines at most.
+void expectShownWhole(const std::string& text, float height, size_t maxLines, float scale) {
+    const std::vector<std::string> shown = shownLines(text, height, scale);
+    EXPECT_LE(shown.size(), maxLines) << text;
+    EXPECT_EQ(shown, wrappedLines(text, scale)) << text;
 }
 
 class SpendeTextsLayout : public ::testing::Test {
@@ -183,63 +192,39 @@
 }
 
 TEST_F(SpendeTextsLayout, ParagraphsWrapIntoTheirBlocks) {
-    struct Block {
+    // The capture page's instruction has room for two lines above the expected count.
+    const std::string_view instructions[] = {
+        "Turn each knob briefly back and forth, one after another. It is counted as soon as its first value "
+        "arrives.",
+        "Move each fader briefly up and down, one after another. It is counted as soon as its first value "
+        "arrives.",
+        "Hit each pad once, one after another, always in the same order, for example from the lower left.",
+        "Press each button once: transport, scene and program buttons. Skip this step if the device has "
+        "none.",
+        "Move the pitch wheel and the modulation wheel. Press a pedal if one is connected. Skip this step "
+        "if there is none.",
+    };
+    // The send page's status line is two lines high.
+    struct Status {
         std::string_view key;
         std::vector<std::string> args;
-        float height;
-        size_t maxLines;
-    };
-    // Each block is 868 wide and wrapped at size 14.
-    const Block blocks[] = {
-        // The capture page's instruction has room for two lines above the expected count.
-        {"Turn each knob briefly back and forth, one after another. It is counted as soon as its first value "
-         "arrives.",
-         {},
-         44,
-         2},
-        {"Move each fader briefly up and down, one after another. It is counted as soon as its first value "
-         "arrives.",
-         {},
-         44,
-         2},
-        {"Hit each pad once, one after another, always in the same order, for example from the lower left.",
-         {},
-         44,
-         2},
-        {"Press each button once: transport, scene and program buttons. Skip this step if the device has "
-         "none.",
-         {},
-         44,
-         2},
-        {"Move the pitch wheel and the modulation wheel. Press a pedal if one is connected. Skip this step "
-         "if there is none.",
-         {},
-         44,
-         2},
-        // The send page's status line is two lines high.
-        {"Copied to the clipboard.", {}, 40, 2},
-        {"The file could not be saved.", {}, 40, 2},
-        {"Saved: {0}", {kSavedPath}, 40, 2},
+    };
+    const Status statuses[] = {
+        {"Copied to the clipboard.", {}},
+        {"The file could not be saved.", {}},
+        {"Saved: {0}", {kSavedPath}},
         {"The text is too long for a mail link. Saved {0}. Attach that file to the mail that opens.",
-         {kSavedPath},
-         40,
-         2},
+         {kSavedPath}},
         {"Could not open a mail program. Press 'Save file' and attach the file to a mail to {0}.",
-         {kMailAddress},
-         40,
-         2},
+         {kMailAddress}},
         {"Your mail program was asked to open the mail. Read the text and send it, or close it to cancel.",
-         {},
-         40,
-         2},
-    };
-    forEveryLanguage([&](int language, float scale) {
-        for (const Block& block : blocks) {
-            const std::string text = fill(lookup(language, block.key), block.args);
-            const std::vector<std::string> shown = shownLines(text, 868, block.height, 14, scale);
-            EXPECT_LE(shown.size(), block.maxLines) << text;
-            EXPECT_EQ(shown, wrappedLines(text, 868, 14, scale)) << text;
-        }
+         {}},
+    };
+    forEveryLanguage([&](int language, float scale) {
+        for (std::string_view key : instructions)
+            expectShownWhole(lookup(language, key), 44, 2, scale);
+        for (const Status& status : statuses)
+            expectShownWhole(fill(lookup(language, status.key), status.args), 40, 2, scale);
     });
 }
 
@@ -274,10 +259,7 @@
 
 TEST_F(SpendeTextsLayout, PrivacyTextShowsWholeInAtMostNineLines) {
     forEveryLanguage([&](int language, float scale) {
-        const std::string text = privacyText(language);
-        const std::vector<std::string> shown = shownLines(text, 868, 168, 14, scale);
-        EXPECT_LE(shown.size(), 9u) << text;
-        EXPECT_EQ(shown, wrappedLines(text, 868, 14, scale)) << text;
+        expectShownWhole(privacyText(language), 168, 9, scale);
     });
 }
 
@@ -291,7 +273,7 @@
             "\n" +
             fill(lookup(language, "No mail program? Press 'Save file' and attach the file to a mail to {0}."),
                  {kMailAddress});
-        EXPECT_EQ(shownLines(text, 868, 66, 14, scale).size(), 3u) << text;
+        EXPECT_EQ(shownLines(text, 66, scale).size(), 3u) << text;
     });
 }
 
